When recognition of the rendered fixture goes wrong, the differences text from characterAccuracy gives only the drawn line and what was read. Finding one wrong letter in a long sentence means comparing the two by eye, and a mistake that recurs across lines goes unnoticed. Please mark the wrong characters of a misread line, and end the report with the mistakes that occur more than once, most frequent first. A drawn line with no reading should be reported as unread, and unread and extra text should give their position in the image. The accuracy figure must not change.

characterAccuracy does two jobs. It returns the share of characters read right, and when the caller passes a differences string it appends an explanation of what went wrong. The first job is fine. The second is thin: for a misread line it writes the drawn text and the read text one above the other, and for text that belongs to no drawn line it writes the word extra and the text.

That is little help when a recognition test fails. The tests in tests/ocr pass a differences string and demand an accuracy of 0.99 in at least one place, so a failure probably means a few wrong characters spread over many long lines. Whoever reads the report has to find each of them by eye, in pairs where the wrong character may be an I that became an l.

The cause is that the function only keeps a number for each line. editDistance returns how many single-character changes separate two texts, but not which ones, so by the time the report is written the useful detail is gone. What I need is the alignment behind the distance: which drawn character became which read character, which were left out and which were made up.

I could make editDistance itself return the alignment, but it is declared in the header, and the benches, the recognition tests and the reading corpus use it as a plain int. It also works with a single row of costs, and walking back through an alignment needs the whole table. So editDistance stays as the source of the number, and a separate helper, misreadings, builds the table only when a report is wanted and a line is wrong. A benchmark that asks only for the accuracy builds no table.

The helper fills a table with the same three costs as any edit distance and then walks back from the far corner. At each step it prefers the diagonal, which is a match or a substitution, then a drawn character left out, and otherwise a character made up. Every recorded step costs exactly one, so the number of misreadings on a line equals the distance that goes into errors. The walk produces them from right to left, so I reverse the result before returning it.

Each Misreading holds the drawn character, the read character and a position in the drawn line. A null QChar stands for the missing side, which keeps the struct small and avoids a separate kind field. For a made-up character the position is that of the drawn character it was read before, or one past the end if it was read after the last one.

For the marks, I put a row of carets directly under the drawn line and above the read line. Positions refer to the drawn line, and after a left-out or made-up character the read line is shifted against it, so carets under the read line would point at the wrong places. Padding both lines with gap characters would solve the shift as well, but then the report would no longer show the texts as they are. The price is that the drawn and read rows are no longer adjacent, which matters only to someone reading them.

Take the label "Network & Internet", read as "Network & lnternet" with a lowercase l. Today the report says "drawn: Network & Internet" and "read:  Network & lnternet", which look nearly the same in many fonts. With the new lines, a caret appears between them under the I, at index 10 of the drawn text, and the tally counts "'I' read as 'l'" once. The distance is 1 out of 18 characters both before and after.

Two made-up characters can share one position, for example when two stray characters are read after the end of a line. The marks helper pads the row up to the position and adds a caret only if the row is then exactly that long, so a second misreading at the same place adds nothing. This relies on positions never decreasing, which the reversed walk guarantees. "Help" read as "Help." gets its caret at index 4, just after the p, and the tally entry is "'.' made up".

The recurring mistakes are collected across lines in a std::map keyed by their description. At the end they are sorted by count with a stable sort, so equal counts stay in the map's order and the report is the same from run to run. I leave out anything that occurs once, because the marked line already shows it, and a poor result would otherwise end in a long list of single cases. If I became l in three lines, the report closes with "3 times: 'I' read as 'l'".

A drawn line with no reading needs its own treatment. Today it appears as a drawn row followed by an empty read row. With the marks it would get a caret under every character, and the tally would fill up with left-out letters that say nothing about confused characters. So when the joined reading is empty, I write "unread:" with the text and its position, and skip both the marks and the tally. The line's characters still count as errors, since the distance is added before any of this.

The position is worth printing for unread and extra text in particular. If a reading lands too far from its line, its centre misses the widened rectangle, and the same words show up once as extra and once as unread. The top-left corners of the box and of the drawn rectangle then show how far apart they are. I append the corner in parentheses after the text, so the "extra:" prefix keeps its form: a stray "Help" with its box at 24,400 goes from "extra: Help" to "extra: Help (at 24,400)".

The result of the function stays as it is, because errors and characters are summed by the same statements and the return expression is untouched. A call without a differences string skips the new work in the loop and the summary at the end. A perfect reading still leaves the string as it was, since no line is reported and the summary of an empty tally is an empty string. A caller that reuses one string for several calls gets one summary per call, because the tally is local.

A test can build a small fixture and turn its own lines into readings, without running any recognition. Fed back unchanged, they should give an accuracy of 1 and an empty report. Replacing the same character in two lines should give carets at the right indexes and one closing entry with a count of 2, and dropping a line should give an unread entry with the corner of its rectangle. Moving a reading far outside the image should give an extra entry as well, and the accuracy in these cases should still follow from editDistance alone.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace framelark::test {
@@ -26,6 +28,15 @@
     "item", "user", "password", "reset", "link", "sent", "to", "and", "for", "draft", "Monday,", "Apply", "Cancel",
     "Download", "Upload", "storage", "backup", "photos", "calendar", "reminder", "weekly", "status:", "done."};
 
+// One wrong character in a line's reading: a drawn character read as another,
+// one left out (read is null) or one made up (drawn is null).
+struct Misreading {
+    QChar drawn;
+    QChar read;
+    // In the drawn line; a made-up character stands before this one.
+    qsizetype position;
+};
+
 QString loadFont()
 {
     static const QString family = [] {
@@ -48,6 +59,85 @@
     return text;
 }
 
+// The fewest misreadings that explain the reading of a drawn line, left to
+// right: as many as the edit distance between the two.
+std::vector<Misreading> misreadings(const QString &drawn, const QString &read)
+{
+    const std::size_t width = std::size_t(read.size()) + 1;
+    std::vector<int> costs((std::size_t(drawn.size()) + 1) * width);
+    const auto cost = [&](qsizetype i, qsizetype j) -> int & {
+        return costs[std::size_t(i) * width + std::size_t(j)];
+    };
+    const auto substitution = [&](qsizetype i, qsizetype j) {
+        return cost(i - 1, j - 1) + (drawn[i - 1] == read[j - 1] ? 0 : 1);
+    };
+    for (qsizetype i = 0; i <= drawn.size(); ++i) {
+        for (qsizetype j = 0; j <= read.size(); ++j)
+            cost(i, j) = i == 0 || j == 0
+                ? int(i + j)
+                : std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, substitution(i, j)});
+    }
+
+    std::vector<Misreading> found;
+    qsizetype i = drawn.size();
+    qsizetype j = read.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == substitution(i, j)) {
+            --i;
+            --j;
+            if (drawn[i] != read[j])
+                found.push_back({drawn[i], read[j], i});
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            --i;
+            found.push_back({drawn[i], QChar(), i});
+        } else {
+            --j;
+            found.push_back({QChar(), read[j], i});
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// A row of carets to print under the drawn line, one at each misreading.
+QString marks(const std::vector<Misreading> &found)
+{
+    QString row;
+    for (const Misreading &misreading : found) {
+        row = row.leftJustified(misreading.position, QLatin1Char(' '));
+        if (row.size() == misreading.position)
+            row += QLatin1Char('^');
+    }
+    return row;
+}
+
+QString describe(const Misreading &misreading)
+{
+    if (misreading.read.isNull())
+        return QStringLiteral("'%1' left out").arg(misreading.drawn);
+    if (misreading.drawn.isNull())
+        return QStringLiteral("'%1' made up").arg(misreading.read);
+    return QStringLiteral("'%1' read as '%2'").arg(QString(misreading.drawn), QString(misreading.read));
+}
+
+// The misreadings that occur more than once, the most frequent first.
+QString summary(const std::map<QString, int> &tally)
+{
+    std::vector<std::pair<QString, int>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QString text;
+    for (const auto &[misreading, count] : ranked) {
+        if (count > 1)
+            text += QStringLiteral("%1 times: %2\n").arg(QString::number(count), misreading);
+    }
+    return text;
+}
+
+QString corner(const QRect &rect)
+{
+    return QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 QString TextFixture::fontFamily()
@@ -98,6 +188,7 @@
     std::vector<QList<Reading>> pieces(std::size_t(lines.size()));
     int errors = 0;
     int characters = 0;
+    std::map<QString, int> tally;
     for (const Reading &reading : readings) {
         const QPoint centre = reading.box.center();
         const auto owner = std::find_if(lines.begin(), lines.end(),
@@ -105,7 +196,7 @@
         if (owner == lines.end()) {
             errors += int(reading.text.size());
             if (differences)
-                *differences += QStringLiteral("extra: %1\n").arg(reading.text);
+                *differences += QStringLiteral("extra: %1 (at %2)\n").arg(reading.text, corner(reading.box));
             continue;
         }
         pieces[std::size_t(owner - lines.begin())].append(reading);
@@ -120,9 +211,19 @@
         const int distance = editDistance(read, lines[i].text);
         errors += distance;
         characters += int(lines[i].text.size());
-        if (differences && distance > 0)
-            *differences += QStringLiteral("drawn: %1\nread:  %2\n").arg(lines[i].text, read);
-    }
+        if (!differences || distance == 0)
+            continue;
+        if (read.isEmpty()) {
+            *differences += QStringLiteral("unread: %1 (at %2)\n").arg(lines[i].text, corner(lines[i].rect));
+            continue;
+        }
+        const std::vector<Misreading> found = misreadings(lines[i].text, read);
+        *differences += QStringLiteral("drawn: %1\n       %2\nread:  %3\n").arg(lines[i].text, marks(found), read);
+        for (const Misreading &misreading : found)
+            ++tally[describe(misreading)];
+    }
+    if (differences)
+        *differences += summary(tally);
     return characters == 0 ? 0 : 1.0 - double(errors) / double(characters);
 }
 
